The live voice tests check mostly what is settled before a start. While it runs, only one effect swap is tested, between two voices without a pitch shift. Please cover the other controls used during a call:

- swapping a whole voice
- swapping the effect under a pitch shift, which must survive
- an effect that cannot run live being refused without disturbing the voice
- moving the volume down and back
- stopping sounds while the voice goes on
- turning sounds on the speakers off and on again

A mistake in any of these would be heard in the middle of a call. The existing effect swap must stay checked as strictly as now.

The switching test starts a session with "Echo (Indoor)", feeds a 300 Hz tone for 3 seconds, calls SetEffect with "Child" and checks that the tone moves from 300 Hz to 450 Hz without a long quiet stretch. It is a good test of one path. TLiveSession also offers SetVoice, and TLiveVoice offers SetVolume, SetSoundsToSpeakers and a mixer with StopAll. All of them are meant for use while the chain runs, so they deserve the same kind of check.

The weakest point is the promise that SetEffect keeps the stages. The session keeps the pitch shift and the other stages when only the effect is swapped. The present test cannot notice if that breaks, because its first voice has no stages: a SetEffect that forgot them would still give 450 Hz at the end.

With a pitch shift of -12 semitones the difference becomes audible. The 300 Hz tone comes out at 150 Hz before the swap. After SetEffect with "Child", which raises by a half, it must be 225 Hz if the stages are kept and 450 Hz if they are lost. The tolerance is 8 Hz, so the two outcomes cannot be confused.

The swaps all share one procedure: start, feed, wait, switch, compare both sides. I therefore turn the existing test into a parameterized one instead of copying it. A case holds the voice before, the switch as a function, the two expected frequencies, the time the new voice gets to settle and the longest gap allowed. The test name changes with this, but its procedure and its comparisons stay.

I keep the voices in the table as functions rather than as ready TVoice values. A TEffectChoice looks its name up among the presets, and the table is built in InitGoogleTest, before any test runs. Calling the function inside the test body leaves that lookup, and the error it raises for an unknown name, to the case that uses it.

The existing swap keeps its limits exactly: a fifth of a second to settle and a tenth of a second as the longest gap. The cases where a pitch shift is involved get half a second for both. A pitch shifter probably holds back some input before it gives any output, so a freshly built graph with one may leave a short pause. I do not want to pin down a latency that the headers do not promise.

SetVoice needs two cases, because it replaces both the stages and the effect. One goes from the echo to a voice an octave up, from 300 Hz to 600 Hz. The other starts with -12 semitones around "Child", which gives 225 Hz, and switches to "Child" alone. There the stages must disappear, so 450 Hz is expected. Together with the case for SetEffect, this pins down that one call keeps the stages and the other drops them.

A refused effect fits the same table. "Reverse" needs the whole input, and SetEffect is documented to raise for an effect that cannot run live. The switch function first confirms NeedsWholeInput, so that the throw is for the right reason, and then expects an exception of any type, since the header names none. The frequency must be 450 Hz on both sides, the gap limit stays at a tenth of a second, and the session must still be running.

The volume gets a test of its own, because it changes loudness and not pitch. I go from 100 to 25 and back to 100 while the tone plays. The root mean square must fall below half of the first part, stay above 100 so that the voice is still there, and come back within a quarter of its first value. Asking for exactly a quarter at 25 would assume a linear scale, which the header does not state. The lowered part must also still sound at 450 Hz.

For sounds, the present speakers test plays a 1 kHz tone of amplitude 8000 and expects it either within 1000 of that level or below 200. I need the same sound and the same two checks in two more tests. I move them into helpers and let the existing test use them, with the same frequency, length, volume and limits, so that nothing in it becomes looser.

One new test plays a sound longer than the voice, calls StopAll after about a second and then looks at both. The beep must be heard before the stop and be absent from half a second after it, while the voice goes on for more than a second and still sounds at 450 Hz. I leave out the last tenth of a second of the voice, because the abrupt end of a tone spreads energy over other frequencies. The mixer must also report that it is no longer busy.

The other new test starts towards the virtual microphone with SoundsToSpeakers set, because the header says that the speakers' stream must be opened by Start for later changes to take effect. It turns the setting off and on again during one long sound. The speakers must hear the beep, then not, then again at the same level. All the present parameterized cases set this flag before Start, so a flag read only once at the start would pass them.

Positions in the recording are taken as the number of samples recorded so far, as the switching test already does. What is recorded always lags a little behind the call. The part before a change is therefore safe, and the strict silence checks begin half a second after it. Since an empty slice would make a silence check pass for no reason, each of those tests first asserts that the slice really has content.

The steps of starting, recording, feeding and waiting until the voice is heard are shared too, so they go into the fixture. That helper returns a bool instead of using ASSERT inside a void function, because a failed ASSERT there would return only from the helper and the test would run on. Some tests dereference the result of FirstLoudSample afterwards, so stopping at the failure matters. FeedAndWait keeps its behaviour and uses the new waiting helper.

The anonymous namespace also holds its own LongestQuiet, with 5 ms windows and a limit of 300. SoundAnalysis::LongestQuiet is documented with the same window and the same limit, and the switching test already calls it. With more gap checks in this file there should be one measure, so I drop the local copy and have the mixing test call the shared one, with its limit of a fiftieth of a second untouched.

@@ -4,6 +4,7 @@
 #include "audio/SoundServerError.h"
 #include "audio/VirtualMicrophone.h"
 #include "effects/EffectChoice.h"
+#include "effects/Voice.h"
 #include "platform/ProcessStartTime.h"
 #include "support/AudioFiles.h"
 #include "support/CaseName.h"
@@ -48,16 +49,47 @@
     return samples;
 }
 
-// The longest stretch, in samples, of 5 ms windows without sound within [ABegin, AEnd).
-size_t LongestQuiet(const std::vector<int16_t> &ASamples, size_t ABegin, size_t AEnd)
-{
-    constexpr size_t Window = Rate / 200;
-    size_t longest = 0, current = 0;
-    for (size_t at = ABegin; at + Window <= AEnd; at += Window) {
-        current = SoundAnalysis::Rms(ASamples, at, at + Window) < 300 ? current + Window : 0;
-        longest = std::max(longest, current);
-    }
-    return longest;
+// The samples of [ABegin, AEnd), clipped to what there is.
+std::vector<int16_t> Part(const std::vector<int16_t> &ASamples, size_t ABegin, size_t AEnd = SIZE_MAX)
+{
+    const size_t end = std::min(AEnd, ASamples.size());
+    const size_t begin = std::min(ABegin, end);
+    return std::vector<int16_t>(ASamples.begin() + ptrdiff_t(begin), ASamples.begin() + ptrdiff_t(end));
+}
+
+// A voice of AEffect alone, without stages.
+TVoice EffectVoice(const char *AEffect)
+{
+    return TVoice{{}, TEffectChoice(QString::fromUtf8(AEffect))};
+}
+
+// AVoice with its pitch shifted by ASemitones, the formants moving along.
+TVoice Pitched(int ASemitones, TVoice AVoice = {})
+{
+    AVoice.Stages.PitchSemitones = ASemitones;
+    AVoice.Stages.Formant = TFormant::Shift;
+    return AVoice;
+}
+
+// The sound played over the voice: a sine away from what the effects make of a 300 Hz voice.
+constexpr int BeepHz = 1000;
+constexpr int BeepAmplitude = 8000;
+
+void PlayBeep(TLiveSession &ASession, double ASeconds)
+{
+    ASession.Voice().Sounds().Play(TSoundClip::Of(QStringLiteral("tone"), TPcmFormat{},
+                                                  SoundAnalysis::Sine(BeepHz, ASeconds, BeepAmplitude, 2)),
+                                   100);
+}
+
+// The beep is in ASamples at its own level, or not at all.
+void ExpectBeep(const std::vector<int16_t> &ASamples, bool AHeard, const char *AWhen)
+{
+    const double loudest = SoundAnalysis::LoudestAt(ASamples, BeepHz);
+    if (AHeard)
+        EXPECT_NEAR(loudest, BeepAmplitude, BeepAmplitude / 8) << AWhen;
+    else
+        EXPECT_LT(loudest, 200) << AWhen;
 }
 
 } // namespace
@@ -86,20 +118,45 @@
                && Device("sinks", TVirtualMicrophone::SinkName).isEmpty();
     }
 
+    static TLiveSettings Settings(const TVoice &AVoice, bool AToMicrophone)
+    {
+        TLiveSettings settings;
+        settings.Voice = AVoice;
+        settings.ToMicrophone = AToMicrophone;
+        return settings;
+    }
+
     static TLiveSettings Settings(const char *AEffect, bool AToMicrophone)
     {
-        TLiveSettings settings;
-        settings.Voice.Effect = TEffectChoice(QString::fromUtf8(AEffect));
-        settings.ToMicrophone = AToMicrophone;
-        return settings;
+        return Settings(EffectVoice(AEffect), AToMicrophone);
+    }
+
+    // Waits until what was fed is delivered and had time to come through the chain.
+    bool FeedDelivered()
+    {
+        if (!WaitUntil([&] { return !FServer.MicrophoneBusy(); }, 30000))
+            return false;
+        QTest::qWait(300);
+        return true;
     }
 
     // Feeds ASamples once the chain listens and waits until they are delivered.
     void FeedAndWait(std::vector<int16_t> ASamples)
     {
         FServer.FeedMicrophone(std::move(ASamples));
-        ASSERT_TRUE(WaitUntil([&] { return !FServer.MicrophoneBusy(); }, 30000));
-        QTest::qWait(300);
+        ASSERT_TRUE(FeedDelivered());
+    }
+
+    // Starts ASession, records the speakers and feeds ASeconds of a 300 Hz
+    // voice; returns once it is heard there, false if it never is.
+    bool StartHeard(TLiveSession &ASession, const TLiveSettings &ASettings, double ASeconds)
+    {
+        ASession.Start(ASettings);
+        if (!FServer.StartRecording()
+            || !WaitUntil([&] { return FServer.RecordingStartMs().has_value(); }, 10000))
+            return false;
+        FServer.FeedMicrophone(Tone(300, ASeconds));
+        return WaitUntil([&] { return SoundAnalysis::FirstLoudSample(FServer.Recorded()).has_value(); }, 10000);
     }
 
     void StartCommandLine(QProcess &ATonara, const QStringList &AArguments)
@@ -437,7 +494,7 @@
     EXPECT_GT(SoundAnalysis::HarmonicRatio(notched, Buzz, voiceBegin, toneBegin), 8 * dry);
     EXPECT_GT(SoundAnalysis::HarmonicRatio(notched, Buzz, toneBegin, toneEnd), 8 * dry);
     EXPECT_GT(SoundAnalysis::HarmonicRatio(notched, Buzz, toneEnd, toneEnd + Rate), 8 * dry);
-    EXPECT_LT(LongestQuiet(heard, toneBegin - Rate / 2, toneEnd + Rate / 2), size_t(Rate / 50));
+    EXPECT_LT(SoundAnalysis::LongestQuiet(heard, toneBegin - Rate / 2, toneEnd + Rate / 2), size_t(Rate / 50));
 }
 
 namespace {
@@ -466,7 +523,6 @@
 // a sound whenever either setting asks for it, and then once, at its own level.
 TEST_P(LiveVoiceSpeakers, HearWhatTheSettingsAskFor)
 {
-    constexpr int SoundAmplitude = 8000;
     TLiveSession session;
     TLiveSettings settings = Settings("Child", true);
     settings.AlsoToSpeakers = GetParam().AlsoToSpeakers;
@@ -476,8 +532,7 @@
     // A 300 Hz voice, which the child effect raises to 450 Hz, and a 1 kHz sound over it.
     FServer.FeedMicrophone(Tone(300, 2.5));
     QTest::qWait(1000);
-    session.Voice().Sounds().Play(
-        TSoundClip::Of(QStringLiteral("tone"), TPcmFormat{}, SoundAnalysis::Sine(1000, 0.6, SoundAmplitude, 2)), 100);
+    PlayBeep(session, 0.6);
     ASSERT_TRUE(WaitUntil([&] { return !FServer.MicrophoneBusy(); }, 30000));
     QTest::qWait(300);
     const std::vector<int16_t> heard = FServer.StopRecording();
@@ -487,10 +542,7 @@
         EXPECT_GT(SoundAnalysis::LoudestAt(heard, 450), 1000);
     else
         EXPECT_LT(SoundAnalysis::LoudestAt(heard, 450), 200);
-    if (GetParam().SoundHeard)
-        EXPECT_NEAR(SoundAnalysis::LoudestAt(heard, 1000), SoundAmplitude, SoundAmplitude / 8);
-    else
-        EXPECT_LT(SoundAnalysis::LoudestAt(heard, 1000), 200);
+    ExpectBeep(heard, GetParam().SoundHeard, "on the speakers");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiveVoiceSpeakers,
@@ -499,6 +551,52 @@
                                            TSpeakersCase{"Mirrored", true, false, true, true},
                                            TSpeakersCase{"MirroredWithSounds", true, true, true, true}),
                          CaseName<TSpeakersCase>);
+
+// The sounds' way to the speakers, open since the start, follows the setting
+// in the middle of a sound.
+TEST_F(LiveVoice, SoundsOnTheSpeakersGoOffAndOnWhileLive)
+{
+    TLiveSession session;
+    TLiveSettings settings = Settings("Child", true);
+    settings.SoundsToSpeakers = true;
+    session.Start(settings);
+    ASSERT_TRUE(FServer.StartRecording());
+    PlayBeep(session, 10);
+    QTest::qWait(1000);
+    const size_t offAt = FServer.Recorded().size();
+    session.Voice().SetSoundsToSpeakers(false);
+    QTest::qWait(1200);
+    const size_t onAt = FServer.Recorded().size();
+    session.Voice().SetSoundsToSpeakers(true);
+    QTest::qWait(1200);
+    const std::vector<int16_t> heard = FServer.StopRecording();
+    session.Close();
+
+    ASSERT_GT(onAt, offAt + Rate * 3 / 4) << "too little was recorded while off";
+    ExpectBeep(Part(heard, 0, offAt), true, "before it was turned off");
+    ExpectBeep(Part(heard, offAt + Rate / 2, onAt), false, "while it was off");
+    ExpectBeep(Part(heard, onAt + Rate / 2), true, "after it was turned on again");
+}
+
+// Stopping the sounds takes them out at once; the voice under them goes on.
+TEST_F(LiveVoice, SoundsStoppedMidwayLeaveTheVoiceGoing)
+{
+    TLiveSession session;
+    ASSERT_TRUE(StartHeard(session, Settings("Child", false), 4));
+    PlayBeep(session, 10);
+    QTest::qWait(1000);
+    const size_t stoppedAt = FServer.Recorded().size();
+    session.Voice().Sounds().StopAll();
+    EXPECT_FALSE(session.Voice().Sounds().Busy());
+    ASSERT_TRUE(FeedDelivered());
+    const std::vector<int16_t> heard = FServer.StopRecording();
+
+    const size_t end = SoundAnalysis::LastLoudSample(heard);
+    ASSERT_GT(end, stoppedAt + Rate) << "the voice stopped with the sounds";
+    ExpectBeep(Part(heard, 0, stoppedAt), true, "before the stop");
+    ExpectBeep(Part(heard, stoppedAt + Rate / 2, end - Rate / 10), false, "after the stop");
+    EXPECT_NEAR(SoundAnalysis::DominantFrequency(heard, stoppedAt + Rate / 2, end - Rate / 10), 450, 8);
+}
 
 // A server frozen mid-run (SIGSTOP) must not hold up Ctrl+C beyond one
 // bounded wait; once it runs again the microphone is gone, or goes at the
@@ -542,18 +640,79 @@
                   PitchedDownOctaveThenUpByHalf}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
-TEST_F(LiveVoice, SwitchingTheEffectKeepsTheSoundGoing)
-{
-    TLiveSession session;
-    session.Start(Settings("Echo (Indoor)", false));
-    ASSERT_TRUE(FServer.StartRecording());
-    ASSERT_TRUE(WaitUntil([&] { return FServer.RecordingStartMs().has_value(); }, 10000));
-    FServer.FeedMicrophone(Tone(300, 3));
-    ASSERT_TRUE(WaitUntil([&] { return SoundAnalysis::FirstLoudSample(FServer.Recorded()).has_value(); }, 10000));
+namespace {
+
+// A change of the voice while it runs, and what becomes of a 300 Hz tone.
+struct TSwitchCase
+{
+    const char *Name;
+    TVoice (*Before)();
+    void (*Switch)(TLiveSession &ASession);
+    double HzBefore;
+    double HzAfter;
+    size_t Settle;     // samples after the switch from which the new voice is measured
+    size_t LongestGap; // samples; a pitch shift may hold sound back when it starts
+};
+
+[[maybe_unused]] void PrintTo(const TSwitchCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Name;
+}
+
+void SwitchEffectToChild(TLiveSession &ASession)
+{
+    ASession.SetEffect(TEffectChoice(QStringLiteral("Child")));
+}
+
+void SwitchVoiceToChild(TLiveSession &ASession)
+{
+    ASession.SetVoice(EffectVoice("Child"));
+}
+
+void SwitchVoiceToOctaveUp(TLiveSession &ASession)
+{
+    ASession.SetVoice(Pitched(12));
+}
+
+// An effect that needs the whole input is refused.
+void TryToReverse(TLiveSession &ASession)
+{
+    const TEffectChoice reverse(QStringLiteral("Reverse"));
+    EXPECT_TRUE(reverse.NeedsWholeInput());
+    EXPECT_ANY_THROW(ASession.SetEffect(reverse));
+}
+
+} // namespace
+
+class LiveVoiceSwitch : public LiveVoice, public ::testing::WithParamInterface<TSwitchCase>
+{};
+
+// Swapping the effect keeps the stages around it, swapping the voice replaces
+// them too, and a refused effect changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiveVoiceSwitch,
+    ::testing::Values(
+        TSwitchCase{"EffectForEffect", [] { return EffectVoice("Echo (Indoor)"); }, SwitchEffectToChild, 300, 450,
+                    Rate / 5, Rate / 10},
+        TSwitchCase{"EffectKeepsStages", [] { return Pitched(-12); }, SwitchEffectToChild, 150, 225, Rate / 2,
+                    Rate / 2},
+        TSwitchCase{"VoiceForEffect", [] { return EffectVoice("Echo (Indoor)"); }, SwitchVoiceToOctaveUp, 300, 600,
+                    Rate / 2, Rate / 2},
+        TSwitchCase{"VoiceDropsStages", [] { return Pitched(-12, EffectVoice("Child")); }, SwitchVoiceToChild, 225,
+                    450, Rate / 2, Rate / 2},
+        TSwitchCase{"RefusedEffect", [] { return EffectVoice("Child"); }, TryToReverse, 450, 450, Rate / 5,
+                    Rate / 10}),
+    CaseName<TSwitchCase>);
+
+TEST_P(LiveVoiceSwitch, KeepsTheSoundGoing)
+{
+    TLiveSession session;
+    ASSERT_TRUE(StartHeard(session, Settings(GetParam().Before(), false), 3));
     QTest::qWait(800);
     const long long blocks = session.Voice().Blocks();
     const size_t switchedAt = FServer.Recorded().size();
-    session.SetEffect(TEffectChoice(QStringLiteral("Child")));
+    GetParam().Switch(session);
+    EXPECT_TRUE(session.Running());
     ASSERT_TRUE(WaitUntil([&] { return !FServer.MicrophoneBusy(); }, 30000));
     const std::vector<int16_t> heard = FServer.StopRecording();
     EXPECT_GT(session.Voice().Blocks(), blocks);
@@ -561,9 +720,39 @@
     const size_t start = *SoundAnalysis::FirstLoudSample(heard);
     const size_t end = SoundAnalysis::LastLoudSample(heard);
     ASSERT_GT(end, switchedAt + Rate / 2) << "the sound stopped at the switch";
-    EXPECT_LT(SoundAnalysis::LongestQuiet(heard, start, end), size_t(Rate / 10));
-    EXPECT_NEAR(SoundAnalysis::DominantFrequency(heard, start + Rate / 10, switchedAt - Rate / 10), 300, 8);
-    EXPECT_NEAR(SoundAnalysis::DominantFrequency(heard, switchedAt + Rate / 5, end - Rate / 10), 450, 8);
+    EXPECT_LT(SoundAnalysis::LongestQuiet(heard, start, end), GetParam().LongestGap);
+    EXPECT_NEAR(SoundAnalysis::DominantFrequency(heard, start + Rate / 10, switchedAt - Rate / 10),
+                GetParam().HzBefore, 8);
+    EXPECT_NEAR(SoundAnalysis::DominantFrequency(heard, switchedAt + GetParam().Settle, end - Rate / 10),
+                GetParam().HzAfter, 8);
+}
+
+// The volume moved while live changes how loud the voice is, not its pitch;
+// moved back, the voice is as loud as before.
+TEST_F(LiveVoice, TheVolumeCanBeMovedDownAndBackWhileLive)
+{
+    TLiveSession session;
+    ASSERT_TRUE(StartHeard(session, Settings("Child", false), 4.5));
+    QTest::qWait(1000);
+    const size_t loweredAt = FServer.Recorded().size();
+    session.Voice().SetVolume(25);
+    QTest::qWait(1200);
+    const size_t raisedAt = FServer.Recorded().size();
+    session.Voice().SetVolume(100);
+    ASSERT_TRUE(FeedDelivered());
+    const std::vector<int16_t> heard = FServer.StopRecording();
+
+    const size_t start = *SoundAnalysis::FirstLoudSample(heard);
+    const size_t end = SoundAnalysis::LastLoudSample(heard);
+    ASSERT_GT(raisedAt, loweredAt + Rate * 3 / 4) << "too little was recorded at the lower volume";
+    ASSERT_GT(end, raisedAt + Rate) << "the voice did not come back";
+    const double before = SoundAnalysis::Rms(heard, start + Rate / 10, loweredAt - Rate / 10);
+    const double lowered = SoundAnalysis::Rms(heard, loweredAt + Rate / 2, raisedAt - Rate / 10);
+    const double after = SoundAnalysis::Rms(heard, raisedAt + Rate / 2, end - Rate / 10);
+    EXPECT_LT(lowered, before / 2);
+    EXPECT_GT(lowered, 100) << "the voice went away altogether";
+    EXPECT_NEAR(after, before, before / 4);
+    EXPECT_NEAR(SoundAnalysis::DominantFrequency(heard, loweredAt + Rate / 2, raisedAt - Rate / 10), 450, 8);
 }
 
 // An input that stops giving sound leaves the output dry: the sound server
